The reference model test sweeps the encoders of schemes 1 to 5 and the gate decoders of schemes 6 to 9, but checks the chip schemes 10 to 16 only at hand-picked states. An error in the model at another button combination would go unnoticed, and the model is what the press engine is judged by.

Check scheme 10 for each single data button, with the chip enabled and disabled. Check the decoders of schemes 11 to 16 over every button combination: one low output while enabled, none otherwise. Also state the chip inputs when IN08 in scheme 10, IN01 in scheme 11 or IN05 in scheme 13 is released.

The test that goes beyond single stated states loops over schemes 1 to 5 for the encoders and over 6, 7, 8 and 9 for the gate decoders. Neither loop reaches schemes 10 to 16, which are the ones built on chips. For those, the file has rows in `kStatedStates`, each of which fixes one state after a few presses.

That matters because of what the reference model is for. Its header calls it the yardstick the storms hold the press engine to. If the model is wrong at a combination that no row names, a later comparison either blames a correct engine or, if both share the mistake, passes. The chip schemes also have enable inputs, so they have many combinations in which nothing may be selected, and a few rows sample those thinly.

The gap shows in `ActiveOutputs` as well. It takes an `active` level, yet the gate loop passes 1. The chips select with a low output, the one 0 among 1s, so the parameter already suits them. What it lacks is a starting output: it always counts from OUT00. Scheme 11 has two independent groups of four outputs that share an address, so I need to look at OUT04 to OUT07 separately. I add a `first` parameter and pass 0 from the gate loop, which leaves that result the same.

The gate loop also builds its button map inline by giving each button one bit of `code`. The chip sweep needs exactly the same map, so I move it into a helper, `ButtonsByCode`. The gate decoders must keep their meaning: the first name in ascending order is bit 0, and the expected output is still `code` itself. The helper keeps both the order and the overwriting of the selection's levels.

Scheme 10 is an encoder, but it does not fit the loop for schemes 1 to 5. Its rows show OUT00 as a separate mark and the number inverted in the other three outputs. After IN03 the outputs are 0100: OUT00 is 0, and OUT01 to OUT03 read 100, which is 4, or 7 − 3. After IN02 IN06 they are 0001, which gives 1, or 7 − 6. A small test of its own states this rule more clearly than a special case inside the other loop.

That test walks the data buttons and skips IN08, which toggles and enables the chip. For each data button it expects OUT00 at 0 and the inverted number. It then expects no low output when IN08 is released, either after the data button or before it. Both orders are worth checking, because a data press clears the other data buttons and must not bring IN08 back to 1.

I do not sweep scheme 10 over arbitrary combinations. Its data buttons are one-hot, so several held at once is not a state that presses reach. Expecting a priority there would be my own claim about the model rather than one the described behaviour supports. Single presses cover what a user can actually produce with the data buttons.

For the decoders I use a small table: the address buttons, the enabling buttons, the levels those must hold, and the first output. In the two-stage schemes 14, 15 and 16, the buttons of the earlier stage count as enabling, because they decide whether the last stage works at all. Scheme 14 needs IN00 to IN03 at 1110, for instance. Deriving these levels from `ButtonsAfterSelection` would be shorter, but stating them in the table keeps the expectation independent of the model under test.

The bit order of the address needs care. It is not the same in every scheme: IN00 has weight 1 in scheme 13, while in scheme 16 the last button, IN10, has weight 1. The rows probably do not settle the order for every scheme, and scheme 12 is the doubtful one. So I take each button's weight from a single press after selection. I then require the weights to be exactly 1, 2, 4 and so on, and every combination to select the sum of the weights held. This rejects a scrambled or duplicated output, but it leaves the order of the bits to the stated rows.

Scheme 11 after IN02 shows how this works. The row gives 11011101, so the first group has its low output at OUT02 and the second at OUT06. Subtracting the starts 0 and 4 gives weight 2 in both. With IN03 held as well, and its weight being 1, the sweep expects OUT03 and OUT07. If IN00 is then released, the first group must show no low output while the second still shows OUT07. The current test never evaluates that last pattern by a sweep, since its loop stops at scheme 9.

For scheme 11 the sweep runs over all six buttons and not just the four that concern one group. The expected value for a group ignores the other group's enables, so any influence of one on the other fails the check. The same loop covers every disabled combination in the cascades, including those where the first stage selects some other output.

Scheme 16 is the largest case, with eleven buttons and so 2048 combinations. Each one needs a single `Expected` call on small maps, which should stay cheap enough for a unit test. Restricting the disabled combinations to one wrong button at a time would be faster, but it would miss errors where two wrong enables cancel out.

The sweeps look only at outputs, so they would not notice a wrong chip input that happens to give the right output. I therefore add three rows for enables whose chip inputs deserve a stated value. In scheme 10, IN08 released gives CD08 at 1 and all outputs at 1. In scheme 11, IN01 released turns DC01 to 1, so the outputs are 11110111. In scheme 13, IN05 released turns DC05 to 1, and all sixteen outputs are 1.

All of this stays inside the test file and needs no new header, because `ExpandNames`, `Bits` and `std::set` are already used here. The opening comment names only stated states and indicator lists, so I extend it to the truth tables. What the tests should pin down is simple: an enabled chip decoder has exactly one low output, the one its address buttons number, and a disabled one has none. When a check fails, the message gives the scheme, the group's first output and the number of the combination, which is enough to reproduce it.

@@ -1,5 +1,6 @@
-// The reference model against the circuits' own stated states and against the schemes' indicator
-// lists: if it is to judge the press engine, it must itself be right and complete.
+// The reference model against the circuits' own stated states, against the schemes' indicator
+// lists and against the truth tables of the encoders and decoders, on gates and on chips: if it
+// is to judge the press engine, it must itself be right and complete.
 
 #include "tests/reliability/reference_model.h"
 
@@ -116,7 +117,9 @@
     {10, "IN03 IN03", "IN[00..07] OUT[00..03]", "00000000 1111"},
     {10, "IN02 IN06", "IN02 IN06 OUT[00..03]", "0 1 0001"},
     {10, "IN07", "OUT[00..03]", "0000"},
+    {10, "IN08", "IN[00..08] CD[00..08] OUT[00..03]", "000000000 111111111 1111"},
     {11, "", "IN[00..05] DC[00..05] OUT[00..07]", "110011 000001 01110111"},
+    {11, "IN01", "IN[00..05] DC[00..05] OUT[00..07]", "100011 010001 11110111"},
     {11, "IN02", "OUT[00..07]", "11011101"},
     {11, "IN02 IN05", "OUT[00..07]", "11011111"},
     {11, "IN03 IN00", "DC[00..05] OUT[00..07]", "100101 11111011"},
@@ -128,6 +131,7 @@
     {13, "IN03", "OUT08 OUT00", "0 1"},
     {13, "IN00 IN01 IN02 IN03", "OUT15", "0"},
     {13, "IN00 IN04", "DC[00..05] OUT00 OUT01", "100010 1 1"},
+    {13, "IN05", "DC[00..05] OUT[00..15]", "000001 1111111111111111"},
     {14, "",
      "IN[00..06] BUSIN[00..06] BUSOUT[00..06] DC00IN[00..05] DC00OUT[00..07] DC00DC01BRIDGE "
      "DC01IN[00..05] OUT[00..07]",
@@ -182,15 +186,43 @@
   }
 }
 
-/// The outputs OUT00 … OUT(count − 1) that are `active`.
-std::vector<int> ActiveOutputs(const Levels& levels, int count, int active) {
+/// The buttons of scheme n at the bits of `code`, the first button in name order at bit 0.
+Levels ButtonsByCode(int n, int code) {
+  // The selection map supplies every button name; each one is then overwritten, so the
+  // selection's own levels do not affect the result.
+  Levels buttons = ButtonsAfterSelection(n);
+  int bit = 0;
+  for (const std::string& name : ButtonNames(n)) buttons[name] = (code >> bit++) & 1;
+  return buttons;
+}
+
+/// The numbers of those of the `count` outputs from number `first` on that are `active`.
+std::vector<int> ActiveOutputs(const Levels& levels, int first, int count, int active) {
   // Builds the two-digit names the rows use, such as OUT05 and OUT15. at() throws if the model
   // lacks an output, so a gap fails the test rather than passing as inactive.
   std::vector<int> found;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     if (levels.at((i < 10 ? "OUT0" : "OUT") + std::to_string(i)) == active) found.push_back(i);
   }
   return found;
+}
+
+// Scheme 10 writes the pressed number inverted, its highest bit in OUT01, and holds OUT00 at 0
+// while a data button is held. IN08 is at 1 after selection and enables the chip; once it is
+// released, every output is at 1.
+TEST(ReferenceModel, ChipEncoderShowsTheInvertedNumberOnlyWhileEnabled) {
+  for (const std::string& button : ButtonNames(10)) {
+    if (button == "IN08") continue;
+    const int k = std::stoi(button.substr(2));
+    const Levels levels = AfterPresses(10, button);
+    EXPECT_EQ(levels.at("OUT00"), 0) << button;
+    const int inverted = 4 * levels.at("OUT01") + 2 * levels.at("OUT02") + levels.at("OUT03");
+    EXPECT_EQ(inverted, 7 - k) << button;
+    // In either order: a data press must leave IN08 as it is.
+    for (const std::string& presses : {button + " IN08", "IN08 " + button}) {
+      EXPECT_EQ(ActiveOutputs(AfterPresses(10, presses), 0, 4, 0), std::vector<int>{}) << presses;
+    }
+  }
 }
 
 TEST(ReferenceModel, EncodersShowThePressedNumberAndGateDecodersLightOneOutput) {
@@ -212,17 +244,74 @@
   // read as a binary number with IN00 as bit 0. msb_first in schemes 8 and 9 only reorders the bus
   // lines and gate inputs, so the same output number must still result.
   for (int n : {6, 7, 8, 9}) {
-    const std::vector<std::string> buttons = ButtonNames(n);
+    const int codes = 1 << ButtonNames(n).size();
     // All 2^n combinations: eight for the three buttons of schemes 6 and 7, sixteen for the four
     // of schemes 8 and 9.
-    for (int code = 0; code < (1 << buttons.size()); ++code) {
-      // The selection map supplies every button name; each one is then overwritten, so the
-      // selection's own levels do not affect the result.
-      Levels pressed = ButtonsAfterSelection(n);
-      for (size_t b = 0; b < buttons.size(); ++b) pressed[buttons[b]] = (code >> b) & 1;
-      const Levels levels = Expected(n, pressed);
-      EXPECT_EQ(ActiveOutputs(levels, 1 << buttons.size(), 1), std::vector<int>{code})
-          << "scheme " << n;
+    for (int code = 0; code < codes; ++code) {
+      const Levels levels = Expected(n, ButtonsByCode(n, code));
+      EXPECT_EQ(ActiveOutputs(levels, 0, codes, 1), std::vector<int>{code}) << "scheme " << n;
+    }
+  }
+}
+
+/// A decoder on chips, or one of the two that scheme 11 holds. In the cascades the buttons of the
+/// earlier stages count as enables: they decide whether the last stage works.
+struct ChipDecoder {
+  int scheme;
+  const char* address;   ///< the buttons that number the selected output
+  const char* enables;   ///< the buttons that let it select one
+  const char* enabling;  ///< the levels `enables` must hold for that, one to one
+  int first;             ///< the number of its first output
+};
+
+constexpr ChipDecoder kChipDecoders[] = {
+    {11, "IN02 IN03", "IN00 IN01", "11", 0},
+    {11, "IN02 IN03", "IN04 IN05", "11", 4},
+    {12, "IN[00..02]", "IN03", "1", 0},
+    {13, "IN[00..03]", "IN04 IN05", "11", 0},
+    {14, "IN[04..06]", "IN[00..03]", "1110", 0},
+    {15, "IN[05..08]", "IN[01..04] IN09", "10101", 0},
+    {16, "IN[07..10]", "IN[00..06]", "1101010", 0},
+};
+
+TEST(ReferenceModel, ChipDecodersSelectOneOutputOnlyWhileEnabled) {
+  for (const ChipDecoder& d : kChipDecoders) {
+    SCOPED_TRACE(::testing::Message() << "scheme " << d.scheme << " from output " << d.first);
+    const std::vector<std::string> address = ExpandNames(d.address);
+    const std::vector<std::string> enables = ExpandNames(d.enables);
+    const std::vector<int> enabling = kvir::testing::Bits(d.enabling);
+    ASSERT_EQ(enables.size(), enabling.size());
+    const int count = 1 << address.size();
+
+    // A selection leaves the decoder enabled with its address at 0, so one press of an address
+    // button selects the output of that button's weight. The schemes differ in their bit order.
+    std::vector<int> weights;
+    std::set<int> powers;
+    for (size_t b = 0; b < address.size(); ++b) {
+      const std::vector<int> found =
+          ActiveOutputs(AfterPresses(d.scheme, address[b]), d.first, count, 0);
+      ASSERT_EQ(found.size(), 1u) << address[b];
+      weights.push_back(found[0] - d.first);
+      powers.insert(1 << b);
+    }
+    EXPECT_EQ(std::set<int>(weights.begin(), weights.end()), powers);
+
+    // Every combination of all the scheme's buttons, those of scheme 11's other decoder included.
+    const int codes = 1 << ButtonNames(d.scheme).size();
+    for (int code = 0; code < codes; ++code) {
+      const Levels pressed = ButtonsByCode(d.scheme, code);
+      bool enabled = true;
+      for (size_t i = 0; i < enables.size(); ++i) {
+        enabled = enabled && pressed.at(enables[i]) == enabling[i];
+      }
+      std::vector<int> want;
+      if (enabled) {
+        int output = d.first;
+        for (size_t b = 0; b < address.size(); ++b) output += weights[b] * pressed.at(address[b]);
+        want.push_back(output);
+      }
+      EXPECT_EQ(ActiveOutputs(Expected(d.scheme, pressed), d.first, count, 0), want)
+          << "combination " << code;
     }
   }
 }
